The seed tool for the fuzz corpus takes just the corpus folder and always rewrites the seeds of all three targets. Anyone who changes only the number texts also has the charge-line and data-file seeds written again, and has to sort those files out before checking in. It should be possible to name one or more targets after the folder, so that only their subfolders are written. With the folder alone, all seeds are written as today. An unknown target name should be reported, exit with 2 and write nothing, and the usage text should list the target names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2. After that, the try block creates `number_text`, `charge_lines` and `data_file` and fills all three. There is no way to ask for a part of this work, although each of the three parts writes into a subfolder of its own.

The need comes from how the tool is used. It is run by hand over a corpus that is already filled, as the comment beside `mkpath` says. Someone who adds a text to the number readings wants one new file in `number_text`. They get a full run instead, which also builds a sample with 30 reservations for the charge lines and then writes the data files. At least the password-protected data file probably has different bytes after each run, since encrypted databases normally start with a random salt. That would show up as a change in files nobody meant to touch.

The most natural form is a list of target names after the folder. The names already exist as the subfolder names, so users have nothing new to learn. An option such as a flag per target would need its own parsing and three more spellings. A positional list stays compatible as well: a call with only the folder means the same as before, and the calls that gain a meaning are ones that fail with the usage text today.

The present code knows the targets in two forms: as strings in the loop that calls `mkpath`, and again as literals in the three calls that follow. Adding a condition around each call would spread the names to still more places. I put them in one table, `seedTargets`, which pairs each name with the function that writes its seeds. The usage text, the check of the arguments and the writing loop all read that table, so they cannot drift apart.

For the table to work, the writers need one signature. `writeDataFileSeeds` already takes the target folder and the scratch folder, so I use that shape. `writeChargeLineSeeds` takes the path of a sample file that `main` builds beforehand. I move that preparation into the function itself, still with the name `charges.mdb` and 30 reservations. This also has a practical benefit: a run limited to another target does not build a sample that it never reads. `writeNumberSeeds` needs no scratch folder, so a small lambda in the table drops the second argument instead of giving the function a parameter it would ignore.

The move makes one comment false. The remark about every third reservation speaks of the 30 reservations `main` writes, and `main` no longer writes them. The arithmetic stays right, because the indices 0 to 29 contain ten values with `i % 3 == 2`, so I only change who is named as the source. Inside the function the name `options` is already taken by the `OpenOptions` for the read-only connection, so the sample's settings are called `sampleOptions`.

Take the call `tavik-fuzz-seeds tests/fuzz/corpus number_text`. Under the present lines `argc` is 3, so the tool prints the usage text, exits with 2 and writes nothing. Under the new lines `chosen` holds `number_text`, the loop passes over the other two entries, and only the subfolder `number_text` is created and filled. The call `tavik-fuzz-seeds tests/fuzz/corpus` has `argc` 2 and an empty `chosen`, and an empty list selects every entry of the table.

A mistyped name must not pass silently, because a run that writes nothing and exits with 0 would look like success. With `tavik-fuzz-seeds tests/fuzz/corpus data_file numbers`, the first name is valid and the second is not. I check all names before the try block, so the tool reports `Unbekanntes Ziel: numbers`, prints the usage text and exits with 2 before it has written the data files. Exit code 2 fits because it already stands for a wrong call, while 1 stands for a corpus that could not be written.

Some smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments does not matter, because the table keeps today's order of number texts, charge lines and data files. An empty argument after the folder matches no target and is refused like any other unknown name. The comparison is exact, including case, since the names are also folder names.

One detail differs in a failing run. At present all three subfolders are created first and then filled. In the new loop each subfolder is created just before its seeds are written, so an error in an early target leaves the later subfolders uncreated. I accept this, because an empty subfolder after a failed run is of no use, and the error text and exit code 1 stay as they are. It also means that a limited run does not leave empty folders for targets that were not asked for.

The usage text changes visibly. It now shows the optional `[Ziel ...]` and a second line with the names from the table. It keeps the German wording, the program name from `argv[0]` and the output on `stderr`. The comment at the head of the source gets an example with a target name, since that is where someone looks before running the tool by hand.

A test should run the tool on an empty folder with one target and find only that subfolder. A run without target names should produce the same three subfolders and file names as before. A third case should pass one valid and one unknown name and expect exit code 2 and an untouched folder. Comparing the bytes of a full run with an earlier one is only safe where the content is deterministic, so I would leave the password-protected file out of such a comparison.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets into tests/fuzz/corpus: real sample records and files,
 // cut and damaged ones, and the odd texts users type. Run by hand when the file layout changes:
 //   tavik-fuzz-seeds tests/fuzz/corpus
+// Names of fuzz targets after the folder limit the run to the seeds of these targets:
+//   tavik-fuzz-seeds tests/fuzz/corpus number_text
 
 #include "store/Connection.h"
 #include "store/DataControls.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 using tavik::store::Connection;
@@ -94,8 +98,15 @@
     return records;
 }
 
-void writeChargeLineSeeds(const QDir& folder, const QString& sampleFile)
-{
+void writeChargeLineSeeds(const QDir& folder, const QDir& scratch)
+{
+    // A separate sample with 30 reservations feeds these seeds, while the data-file seeds build
+    // their own small sample.
+    const QString sampleFile = scratch.filePath(QStringLiteral("charges.mdb"));
+    tavik::tools::SampleOptions sampleOptions;
+    sampleOptions.reservations = 30;
+    tavik::tools::writeOlderEditionFile(sampleFile, sampleOptions);
+
     OpenOptions options;
     options.readOnly = true;
     auto sample = Connection::open(sampleFile, options);
@@ -105,7 +116,7 @@
     const QList<QVariantMap> reservations = recordsOf(*sample, QStringLiteral("Reservierungen"));
     for (qsizetype i = 0; i < reservations.size(); ++i) {
         // Every third reservation (i = 2, 5, 8 and so on) gets the C format, the rest German; of
-        // the 30 reservations main writes, that makes 10 in C and 20 in German.
+        // the 30 reservations written above, that makes 10 in C and 20 in German.
         const QString numberFormat = i % 3 == 2 ? QStringLiteral("C") : QStringLiteral("de");
         writeSeed(folder, QStringLiteral("sample-%1").arg(i, 2, 10, QLatin1Char('0')),
             chargeLineSeed(numberFormat, settings, reservations[i]));
@@ -218,35 +229,68 @@
     writeSeed(folder, QStringLiteral("with-password.mdb"), bytesOf(protectedPath));
 }
 
+// ------------------------------------------------------------------------ targets
+
+// A fuzz target: its name, which is also its subfolder of the corpus, and what writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const QDir& folder, const QDir& scratch);
+};
+
+// In the order in which they are written.
+const SeedTarget seedTargets[] {
+    { "number_text", [](const QDir& folder, const QDir&) { writeNumberSeeds(folder); } },
+    { "charge_lines", writeChargeLineSeeds },
+    { "data_file", writeDataFileSeeds },
+};
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+        [&name](const SeedTarget& target) { return name == QLatin1String(target.name); });
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "Aufruf: %s <Korpusordner> [Ziel ...]\nZiele:", program);
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Korpusordner>\n", argv[0]);
+    // The corpus folder is required; names of targets may follow it. A missing folder or an
+    // unknown name prints the usage and exits with 2 before anything is written.
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    QStringList chosen; // empty: every target
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(chosen.last())) {
+            std::fprintf(stderr, "Unbekanntes Ziel: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const QDir corpus(QString::fromLocal8Bit(argv[1]));
         // The scratch folder lives only inside the try block and is removed when the block ends,
         // also when a seed fails to be written.
         QTemporaryDir scratch;
-        // Each fuzz target gets its own subfolder of the corpus. mkpath leaves existing folders as
-        // they are, so the tool can be run again over a filled corpus.
-        for (const char* target : { "number_text", "charge_lines", "data_file" })
-            corpus.mkpath(QString::fromLatin1(target));
-        writeNumberSeeds(QDir(corpus.filePath(QStringLiteral("number_text"))));
-
-        // A separate sample with 30 reservations feeds the charge-line seeds, while the data-file
-        // seeds build their own small sample.
-        const QString sampleFile = QDir(scratch.path()).filePath(QStringLiteral("charges.mdb"));
-        tavik::tools::SampleOptions options;
-        options.reservations = 30;
-        tavik::tools::writeOlderEditionFile(sampleFile, options);
-        writeChargeLineSeeds(QDir(corpus.filePath(QStringLiteral("charge_lines"))), sampleFile);
-        writeDataFileSeeds(QDir(corpus.filePath(QStringLiteral("data_file"))), QDir(scratch.path()));
+        // Each chosen target gets its own subfolder of the corpus. mkpath leaves existing folders
+        // as they are, so the tool can be run again over a filled corpus.
+        for (const SeedTarget& target : seedTargets) {
+            const QString name = QString::fromLatin1(target.name);
+            if (!chosen.isEmpty() && !chosen.contains(name))
+                continue;
+            corpus.mkpath(name);
+            target.write(QDir(corpus.filePath(name)), QDir(scratch.path()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Saatkorpus nicht geschrieben: %s\n", error.what());
         return 1;
